When a property fails in the HTTP body fuzz target, the message says too little to start debugging. The two cap failures print identical text, so nobody can tell whether the reader was being constructed, taking a piece or finishing, or whether it threw. No message says how many pieces had been taken or which one reached the framing's end. The message about a body changing after its end also prints a meaningless huge number if the body shrank. Each failure should report the reader's progress and correct sizes, with the checked properties unchanged.

The target checks three properties after each `take` and repeats the cap check once the `try` block is left. The conditions are sound, but their messages carry only local numbers. The cap check inside the loop and the one at the end both print "body of %zu bytes, cap %zu" and test the same condition, so their output is identical. The final check is also reached by several routes: after a normal `finish`, or after an `RSS::RSSException` from the constructor, from `take` or from `finish`. The empty catch block discards that distinction.

The message for a body that changes after its end has an actual error. The condition is `body.size() == before`, so it fails for a smaller body as well as a larger one, yet the message prints `body.size() - before` as growth. Both operands are `size_t`, so a smaller body makes the subtraction wrap around. If the body goes from 120 to 100 bytes, a build with 64-bit `size_t` reports growth by 18446744073709551596 bytes. Printing both sizes is correct in either direction and needs no signed conversion, so the message will say that the body went from 120 to 100 bytes.

For the missing context I keep a small `Progress` record outside the `try` block, because the final check needs it after the reader has gone out of scope. It holds the latest call, whether that call threw, the number of `take` calls, the body bytes given so far and in total, and the number of the `take` that first returned true. `describe` turns this record into text that every message appends after its own numbers. Writing these fields into four format strings separately would be repetitive and would let the messages drift apart.

The record has to be updated in the right order. The call name, the count and the bytes given are set before `take` runs, so a `take` that throws is still the one described. The end is recorded right after `take` returns and before the checks, so a cap failure on the very piece that ends the framing does not claim that the end was not read. `ended` must still hold the previous answer while the checks run, so its assignment stays after them. `describe` is called only in the macro's message arguments, which are evaluated only when a condition fails, so passing inputs do not pay for building the string.

As a second example, take the small cap of 300 and a faulty reader whose third `take` leaves 310 bytes in the body and then throws, with 310 of 500 body bytes given. Today the output is "body of 310 bytes, cap 300", which says nothing about the exception. With the new message, the same text is followed by "take threw, 3 takes with 310 of 500 body bytes, end not read". If the constructor is what throws, the message starts its progress with "constructor threw" and shows 0 takes, because those are the record's starting values.

I considered also catching `std::exception` to report its text, but I leave that out. An unexpected exception type is meant to escape and terminate the run, and catching it here could lose the stack at the throw. I also do not print the caught exception's message: it is a `std::wstring`, and `fprintf` could fail to convert it in the default locale and cut the output short. Knowing which call threw is the more useful fact for these size checks.

No accepted input should become a failure, since the four conditions are exactly the ones tested now. Existing corpus inputs should therefore pass as before. To verify the messages, I would temporarily use a faulty reader that shrinks the body after its end, one that exceeds the cap and returns, and one that exceeds it and throws. Those three cases cover the corrected sizes, the recorded end and the difference between a call that returned and one that threw.

@@ -21,6 +21,25 @@
 constexpr size_t kLargeCap = 1024 * 1024;
 constexpr size_t kSmallCap = 300;
 
+// How far the reader has come, for the message of a failed property; takes
+// are counted from 1.
+struct Progress {
+    const char* call = "constructor"; // the reader's latest call
+    bool threw = false;               // that call left with an RSSException
+    size_t takes = 0;
+    size_t given = 0;   // body bytes handed to take, of `total`
+    size_t total = 0;
+    size_t endTake = 0; // the take that first read the framing's end; 0 for none
+};
+
+std::string describe(const Progress& run)
+{
+    std::string text = std::string(run.call) + (run.threw ? " threw, " : " returned, ");
+    text += std::to_string(run.takes) + " takes with " + std::to_string(run.given) + " of " +
+            std::to_string(run.total) + " body bytes, ";
+    return text + (run.endTake == 0 ? "end not read" : "end read by take " + std::to_string(run.endTake));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +54,8 @@
     const std::string head = stream.substr(0, headSize);
 
     std::string body;
+    Progress run;
+    run.total = stream.size() - headSize;
     try {
         HttpBody reader(head, cap, body);
         bool ended = false;
@@ -46,16 +67,25 @@
             if (at <= headSize)
                 continue;
             const size_t before = body.size();
+            run.call = "take";
+            ++run.takes;
+            run.given = at - headSize;
             const bool now = reader.take(stream.data() + from, at - from);
-            QF_FUZZ_CHECK(!ended || now, "take of %zu bytes at byte %zu no longer at the end", at - from, from);
-            QF_FUZZ_CHECK(!ended || body.size() == before, "the body grew by %zu bytes after its end",
-                          body.size() - before);
-            QF_FUZZ_CHECK(body.size() <= cap, "body of %zu bytes, cap %zu", body.size(), cap);
+            if (now && run.endTake == 0)
+                run.endTake = run.takes;
+            QF_FUZZ_CHECK(!ended || now, "take of %zu bytes at byte %zu no longer at the end; %s", at - from, from,
+                          describe(run).c_str());
+            QF_FUZZ_CHECK(!ended || body.size() == before, "the body went from %zu to %zu bytes after its end; %s",
+                          before, body.size(), describe(run).c_str());
+            QF_FUZZ_CHECK(body.size() <= cap, "body of %zu bytes, cap %zu; %s", body.size(), cap,
+                          describe(run).c_str());
             ended = now;
         }
+        run.call = "finish";
         reader.finish(cleanEnd);
     } catch (const RSS::RSSException&) {
+        run.threw = true;
     }
-    QF_FUZZ_CHECK(body.size() <= cap, "body of %zu bytes, cap %zu", body.size(), cap);
+    QF_FUZZ_CHECK(body.size() <= cap, "body of %zu bytes, cap %zu; %s", body.size(), cap, describe(run).c_str());
     return 0;
 }
